PlaySoundInput leaves the two ends of a sound mostly unplayed. Voices start at the beginning, in the middle or past the end, and they always loop, so a longer sound never runs from its last frames over its end, or backwards over its first frame. Playback that stops at the end is not covered at all. A sound that is created should also be played over both ends, with and without looping, and its samples must be finite there too. A trap should point at the playing step whose samples were bad. The answer for any input stays the same.

PlaySoundInput creates a sound with kModeLoopNormal, starts one voice and pulls three stretches from the sink: 3 * kBlock frames from the beginning, one block backwards from length / 2, and one block after a SetPosition to length + 10. The samples are checked for finiteness once, after all three pulls. That covers ordinary decoding and one odd seek, but the first and last frames of a sound are where a decoder or a resampler is most likely to read something wrong, and they are mostly left out.

The distances show why. The sink is built with default settings, whose sample rate is 44100. With selector 0x03 the first frequency is 11025 * 4 = 44100, so the first pull advances 768 source frames. If the data is raw 8-bit mono and 5000 bytes long, the sound should have 5000 frames. The voice then plays frames 0 to about 768, goes backwards at 22050 from frame 2500 to about 2372, and finally seeks to 5010, which the kit may well refuse. Frame 4999 is never approached by playing towards it, and frame 0 is never approached backwards. Only short sounds reach their ends, more or less by accident.

The second gap is the mode. Since the creation mode contains kModeLoopNormal and nothing changes it later, the case where a voice ends by itself is never mixed. That is probably a separate path in the mixer, because the kit ends such a voice and makes its handle invalid, while a looping voice has to join the last frame to the first.

I add voices that start close to an end and run over it. kLead is 32 source frames, and at 22050 against the sink's 44100 these take 64 output frames, which is well inside a block of 256. For the 5000-frame example, the forward voice starts at 4968 and the backward one at 32. Each pulls two blocks, so the second block begins when the voice has already run over the end. Without looping this mixes the time after the end, and with looping it carries on from the other side.

Each crossing needs a voice of its own. A voice that does not loop can be gone after the first crossing, and a later SetPosition on its handle would then only answer kErrInvalidHandle. PlayFrom therefore stops whatever the channel still plays and starts a new voice paused. It sets mode, position and frequency and only then unpauses, so the first mixed frame already has the right settings. Stopping first also matters for streams, which probably cannot serve two voices at once. The results are ignored, as they are for the existing channel calls, because only the pulled samples matter.

I considered letting the selector choose between looping and not looping, but its bits are already spoken for by type, streaming, format, channel count and frequency. Giving one of them a second meaning would change what existing inputs exercise. Playing both modes for every created sound avoids that. It costs 2048 more output frames for each created sound, on top of the present 1280, which seems acceptable for a fuzz target.

Very short sounds need care with the start positions. The forward start is length - std::min(kLead, length), which cannot wrap below zero and lies inside any sound that has frames. The backward start is std::min(kLead, length / 2), so a 10-frame sound starts at 0 going forwards and at 5 going backwards. If GetLength leaves the length at 0, both starts are 0, which is where an ordinary voice begins anyway.

With seven pulls instead of three, a single check at the end would say little about which of them went wrong. PullFinite pulls, checks each sample and then clears the sink, so the trap comes during the step that produced the value and the call stack leads to it. No check is lost: each pulled sample is still tested with std::isfinite before it is cleared, and a bad one still ends in __builtin_trap.

The looping pass comes last on purpose. At present the looping voice is still there when sound->Release() runs, and that order should keep a voice playing at that point. The return value is settled by CreateSound before any of this, so the replay test that counts created sounds gets the same count. What the tests should pin down is that sounds both shorter and longer than the lead, as samples and as streams, come through all the steps without a trap.

@@ -1,12 +1,14 @@
 /*
  * Turns arbitrary bytes into one sound and plays it, to check that whatever the kit accepts comes
  * out as finite samples. The first byte selects type, layout and streaming, and the rest is the
- * sound's data. A sound that is created is played forwards, backwards and from past its end, and
- * the answer tells whether it was created. The sink must be the output override before the system
+ * sound's data. A sound that is created is played forwards, backwards and from past its end, then
+ * over its end and backwards over its start, first without looping and then looping. The answer
+ * tells whether it was created. The sink must be the output override before the system
  * exists and until it is released.
  */
 #include "Platform/AudioKit/Tests/SoundInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +22,36 @@
                        AudioKit::kSoundTypeRaw, AudioKit::kSoundTypeMPEG, AudioKit::kSoundTypePlatformDecoder,
                        AudioKit::kSoundTypeWAV, AudioKit::kSoundTypeMPEG};
 const std::uint32_t kBlock = 256;
+// Frames between an end of the sound and the start of a voice that is to run over that end.
+const std::uint32_t kLead = 32;
+
+// Mixes that many frames and checks them at once, so that a trap comes in the step at fault.
+void PullFinite(AudioKit::WavSink& sink, std::uint32_t frames)
+{
+    sink.Pull(frames);
+    for (float sample : sink.GetSamples())
+    {
+        // A sample that is not finite would be a fault of the decoders or the mixer.
+        if (!std::isfinite(sample))
+            __builtin_trap();
+    }
+    sink.ClearSamples();
+}
+
+// Stops the channel's voice and plays a new one, set up while paused so that its first frame
+// already has the mode, position and frequency. The second block begins past the sound's end.
+void PlayFrom(AudioKit::System* system, AudioKit::Sound* sound, AudioKit::WavSink& sink,
+              AudioKit::Channel& channel, std::uint32_t loopMode, std::uint32_t position, float frequency)
+{
+    channel.Stop();
+    system->PlaySound(AudioKit::kChannelFree, sound, true, &channel);
+    channel.SetMode(AudioKit::kMode3D | loopMode);
+    channel.SetPosition(position, AudioKit::kTimeUnitPCM);
+    channel.SetFrequency(frequency);
+    channel.SetPaused(false);
+    system->Update();
+    PullFinite(sink, 2 * kBlock);
+}
 } // namespace
 
 bool PlaySoundInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +75,7 @@
     info.format = 1 + ((selector >> 4) & 3) + ((selector >> 7) & 1);
     info.numChannels = 1 + ((selector >> 6) & 1);
     info.defaultFrequency = 8000 + 1000 * (selector & 7);
+    // The sound loops by default; PlayFrom sets the loop mode of each voice it starts.
     const std::uint32_t mode = AudioKit::kModeOpenMemory | AudioKit::kMode3D | AudioKit::kModeLoopNormal |
                                ((selector & 8) != 0 ? static_cast<std::uint32_t>(AudioKit::kModeCreateStream) : 0u);
     AudioKit::Sound* sound = nullptr;
@@ -56,20 +89,20 @@
         system->PlaySound(AudioKit::kChannelFree, sound, false, &channel);
         channel.SetFrequency(static_cast<float>(11025 * (1 + (selector & 3))));
         system->Update();
-        sink.Pull(3 * kBlock);
+        PullFinite(sink, 3 * kBlock);
         channel.SetPosition(length / 2, AudioKit::kTimeUnitPCM);
         // A negative frequency plays backwards, here from the middle of the sound.
         channel.SetFrequency(-22050.0f);
-        sink.Pull(kBlock);
+        PullFinite(sink, kBlock);
         // Ten frames past the end; the call's result is ignored, as only the pulled samples
         // matter.
         channel.SetPosition(length + 10, AudioKit::kTimeUnitPCM);
-        sink.Pull(kBlock);
-        for (float sample : sink.GetSamples())
+        PullFinite(sink, kBlock);
+        // Looping comes last, so that a voice still plays when the sound is released.
+        for (const std::uint32_t loopMode : {AudioKit::kModeLoopOff, AudioKit::kModeLoopNormal})
         {
-            // A sample that is not finite would be a fault of the decoders or the mixer.
-            if (!std::isfinite(sample))
-                __builtin_trap();
+            PlayFrom(system, sound, sink, channel, loopMode, length - std::min(kLead, length), 22050.0f);
+            PlayFrom(system, sound, sink, channel, loopMode, std::min(kLead, length / 2), -22050.0f);
         }
         sound->Release();
     }
